The template browser loses track of where the user is. It does not show the current folder, and the drive box keeps its old entry when folders are entered on another volume. Picking the drive already shown does nothing, so its root can be out of reach that way. Going up does not mark the folder just left, and opening an existing file through the location field leaves the lists and filter where they were. The dialog should show its folder and matching drive, return to a re-picked drive's root, and mark the folder left or file opened.

The dialog has one piece of state that matters here, `folder_`, and `setFolder` is where it changes. Today `setFolder` stores the absolute path, clears the directory list, fills it again and calls `fillFiles`. Nothing in it writes the path to a widget, and nothing in it touches `DriveComboBox1`. The user therefore sees the contents of a folder without being told which folder it is.

The drive combo is wired in one direction only. Its `currentTextChanged` signal calls `setFolder` with the chosen root, but a move made through the directory list never reaches the combo. That causes two faults. The combo can name a volume that the user has already left, and picking the entry it already shows emits no `currentTextChanged`, so the pick has no effect.

A concrete case shows both. Suppose the combo holds "/" and "/media/usb", it stands on "/", and the user walks down to "/media/usb/raporlar/2024". Under the present lines `folder_` is right, but the combo still says "/". Picking "/" in the hope of getting back to the top changes no text, so the folder stays at "/media/usb/raporlar/2024". The user has to pick another drive first or climb with ".." four times.

With the new lines, the same walk puts the combo on "/media/usb", because that is the longest root that holds the folder. Picking "/" is then a real change of text and leads to "/". Picking "/media/usb" again changes no text, but it does emit `textActivated`, and the new handler takes the user to "/media/usb".

I keep the `currentTextChanged` connection and add `textActivated` beside it instead of replacing one with the other. `textActivated` fires only on user interaction, so code that sets the combo from the program would stop moving the folder if that were the only connection. When the user picks a different drive, both signals arrive. By the time of the second one `folder_` normally equals the root, so the comparison in the handler avoids filling the lists twice.

Choosing the right drive needs some care. A plain prefix test on the text would let "/media" claim "/mediaold", so both sides get a closing slash before they are compared. "/" is a prefix of every absolute path on a Unix system, so the first match is not good enough either, and `driveIndexOf` keeps the longest. When no root holds the folder, as could happen on Windows with a drive mounted after the combo was filled, the index is -1 and the combo shows no drive, which is more honest than a wrong one.

Moving the combo from inside `setFolder` would normally emit `currentTextChanged`, whose handler calls `setFolder` with the root of the drive. The user who enters a folder on another volume would be thrown back to the top of that volume. A `QSignalBlocker` around the single `setCurrentIndex` call prevents this. I limit its scope to that call so that nothing else in the function runs with the combo silenced.

For showing the folder I prefer a read-only `QLineEdit` to a label. A long path in a label either widens the dialog or is cut at its end, and the end is the part the user needs. A line edit leaves its cursor at the end of the new text, so it tends to show the deepest folder, and the path can be selected and copied. It takes focus by click only, so tabbing through the dialog does not gain a stop. The class declaration stays as it is, so `setFolder` finds the field by its object name, which the constructor has to set before the first call to `setFolder`.

Going up is the other moment at which the place is lost. After ".." the list is rebuilt with no current row, and in a folder with many subfolders the user has to search for the one just left. `setFolder` can solve this without help from its callers: it keeps the previous path, and if the new folder lies above it, the first name below the new folder is the row to mark. From "/media/usb/raporlar/2024", moving to "/media/usb/raporlar" marks "2024". A jump straight to "/" marks "media" by the same rule.

When the move goes down or sideways, `childToward` returns an empty string, because the old path does not start with the new one. No directory has an empty name, so `selectRow` finds nothing and leaves the list without a current row, as today. The same holds for the first call, when the previous path is still empty, and for a folder that has been deleted in the meantime.

The location field is the remaining way to reach a file, and there the lists are not moved at all. `btn_konumClick` passes the field's text to `edit`, while the lists keep showing the old folder, and the next open dialog starts from that old `folder_` too. I let the lists follow the file before `edit` runs. They then stand on it while the designer is open, and they also do so when `edit` refuses the file, so the user can see which one was meant.

Following the file also has to consider the filter, because a ".frf" file has no row while the list shows only "*.fr3". `revealFile` therefore picks the filter entry whose glob matches the file name, using `QDir::match`, and then moves the folder and marks the row. If the path is not an existing file, it returns at once and changes nothing, so a mistyped location leaves the browser where it is and `edit` still reports the problem. The path goes through `sys::localPath` first, since the field may hold a stored Windows-style path.

I leave `edit` itself alone. A test calls it directly with an "eski.frf" path in the program folder, and moving the browser is a matter for the location field, not for every caller that wants a template opened. The text that `edit` receives is also the same as before, so any message that quotes the path still quotes what the user typed.

Tests should pin the behaviour through the widgets. After `setFolder` on a nested temporary folder, "edt_klasor" should hold that path with native separators, and the combo should name a root that contains it. Emitting `textActivated` with the root already shown should bring `folder()` to that root, and moving to the parent should make the child's name the current row of `DirectoryListBox1`. For the location field, a scripted choice of an existing ".frf" file in another folder should move `folder()`, switch the filter and make the file the current row, even though `edit` then refuses it. A path that does not exist should leave the folder and the filter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog for browsing the disk for report templates and opening one in the report
  * designer. A drive combo and a double-clickable directory list move the current folder,
- * `folder_`. Each move refills both lists. The file list shows only names matching the glob kept
+ * `folder_`. Each move refills both lists, shows the folder in a read-only field and puts the drive
+ * combo on the volume that holds it. The file list shows only names matching the glob kept
  * as item data in the filter combo. Editing takes either the selected file or a path typed or
- * chosen in the location field. `edit` accepts only `.fr3` files and shows the designer modally.
+ * chosen in the location field, and the lists move to an existing file opened that way. `edit`
+ * accepts only `.fr3` files and shows the designer modally.
  */
 #include "shell/freeMainForm.h"
 
@@ -15,8 +17,63 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder path with a closing "/", so that a prefix test stops at a whole name: "/media" holds
+// "/media/usb" but not "/mediaold". A root such as "/" already ends in one.
+QString withSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The index in `drives` of the longest root that holds `folder`, or -1 when none does. The longest
+// is wanted because "/" also holds every folder of the volumes mounted below it.
+int driveIndexOf(const QComboBox* drives, const QString& folder) {
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = withSlash(drives->itemText(i));
+    if (root.size() <= bestLength || !withSlash(folder).startsWith(root)) continue;
+    best = i;
+    bestLength = root.size();
+  }
+  return best;
+}
+
+// The name directly under `folder` on the way down to `from`, or empty when `from` is not below
+// `folder`. For `from` "/a/b/c", the folder "/a/b" gives "c" and the folder "/" gives "a".
+QString childToward(const QString& folder, const QString& from) {
+  const QString prefix = withSlash(folder);
+  return from.startsWith(prefix) ? from.mid(prefix.size()).section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// Makes the row with exactly this text current and scrolls to it. A list without it is left alone.
+void selectRow(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+  if (rows.isEmpty()) return;
+  list->setCurrentItem(rows.first());
+  list->scrollToItem(rows.first());
+}
+
+// Moves the browser to an existing file: its filter, its folder and its row. Any other path leaves
+// the browser where it is.
+void revealFile(Tfrm_freeMainForm& form, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return;
+  QComboBox* filters = form.FilterComboBox1;
+  for (int i = 0; i < filters->count(); ++i) {
+    if (!QDir::match(filters->itemData(i).toString(), info.fileName())) continue;
+    filters->setCurrentIndex(i);
+    break;
+  }
+  form.setFolder(info.absolutePath());
+  selectRow(form.FileListBox1, info.fileName());
+}
+
+}  // namespace
 
 Tfrm_freeMainForm::Tfrm_freeMainForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_freeMainForm"));
@@ -42,6 +99,16 @@
   FilterComboBox1->addItem(QStringLiteral("Rave Raport"), QStringLiteral("*.rav"));
   top->addWidget(FilterComboBox1);
   lay->addLayout(top);
+  // Shows the current folder. `setFolder` finds the field by its name. It takes focus by click only,
+  // so the path can be copied but the tab order does not gain a stop.
+  auto* where = new QHBoxLayout;
+  auto* edt_klasor = new QLineEdit(this);
+  edt_klasor->setObjectName(QStringLiteral("edt_klasor"));
+  edt_klasor->setReadOnly(true);
+  edt_klasor->setFocusPolicy(Qt::ClickFocus);
+  where->addWidget(new QLabel(QStringLiteral("Klasör"), this));
+  where->addWidget(edt_klasor, 1);
+  lay->addLayout(where);
   auto* lists = new QHBoxLayout;
   DirectoryListBox1 = new QListWidget(this);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -72,6 +139,11 @@
   // Choosing a drive jumps to its root. A double-clicked directory name, including "..", is
   // resolved against the current folder, so ".." moves up one level.
   connect(DriveComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& root) { setFolder(root); });
+  // Picking the drive already shown changes no text, so that case comes from `textActivated`. After
+  // a real change of drive the folder is normally at the root by now and is not filled again.
+  connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& root) {
+    if (folder_ != root) setFolder(root);
+  });
   connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     setFolder(QDir(folder_).absoluteFilePath(item->text()));
   });
@@ -86,14 +158,23 @@
 }
 
 // Stores the absolute form of the folder so relative names from the directory list resolve against
-// it. It then rebuilds the directory list and the file list.
+// it. It then shows the folder and its drive, and rebuilds the directory list and the file list.
 void Tfrm_freeMainForm::setFolder(const QString& folder) {
+  const QString previous = folder_;
   folder_ = QDir(folder).absolutePath();
+  findChild<QLineEdit*>(QStringLiteral("edt_klasor"))->setText(QDir::toNativeSeparators(folder_));
+  {
+    // The combo only follows here. With its signals on, it would send the folder to the drive's root.
+    const QSignalBlocker quiet(DriveComboBox1);
+    DriveComboBox1->setCurrentIndex(driveIndexOf(DriveComboBox1, folder_));
+  }
   DirectoryListBox1->clear();
   QDir dir(folder_);
   // ".." is left out only at a filesystem root, where there is nothing above to move to.
   if (!dir.isRoot()) DirectoryListBox1->addItem(QStringLiteral(".."));
   DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  // After a move up, the folder that was just left is the current row.
+  selectRow(DirectoryListBox1, childToward(folder_, previous));
   fillFiles();
 }
 
@@ -146,6 +227,10 @@
                                                  folder_);
     if (!chosen.isEmpty()) edt_konum->setText(chosen);
     // A location the opener preset is edited even when the choice was cancelled.
-    if (!edt_konum->text().isEmpty()) edit(edt_konum->text());
-  });
-}
+    if (edt_konum->text().isEmpty()) return;
+    // The lists move first, so they stand on the file while the designer is open and also when
+    // `edit` refuses it.
+    revealFile(*this, sys::localPath(edt_konum->text()));
+    edit(edt_konum->text());
+  });
+}
